The last gyro data request is harder to read than it should be. Its three status texts (no data to get, requesting, packet not found) are each written out in two places, so rewording one copy can leave the operator with two versions of the same message. The retry over packet numbers counts an index to a bare 2, which looks like the request count but means something else. State each of these texts once, and let the loop say directly which packet numbers it asks for. Messages, log lines, request order and results must stay as they are.

vExecute and the member bRequestLastGyroData overlap on purpose. Both check bHasMeasurementNumber, both start the progress line and both can report a missing packet. As a result, three operator texts exist as two separate literals each: the "No gyro data to get" text, the "Requesting last gyro data packet." text and the "Could not find last gyro packet." text. The copies match today, but nothing keeps them matching, and a correction to one would compile cleanly while the other kept the old wording.

The loop has a different readability problem. It runs i from 0 while i is below 2 and passes number + i to the free function. That 2 is the count of packet numbers to try, while REQUEST_TRIES, also 2, is the count of requests for one packet number. Two unrelated limits with the same value sit two lines apart, and only one of them has a name. The present code needs a comment at the call to keep them apart.

For the texts I put three constants beside REQUEST_TRIES in the anonymous namespace. They are constexpr const char*, the form TQZTool already uses for its own fixed texts, and they convert to the std::string parameter of vShowMessage and vStartProgress exactly as the literals do. Merging the two functions would also remove the repetition, but bRequestLastGyroData is public and does its own checks, so a direct caller would lose them. The two log texts in vExecute stay as literals, because they are worded differently from the operator texts and belong to their own log calls.

For the loop I iterate over the two packet numbers themselves, lastNumber and lastNumber + 1. A second constant for the index limit would name the 2, but the reader would still have to add i to number to learn what is requested. With the numbers in the loop header, the index disappears and the only remaining count is REQUEST_TRIES. I reword that constant's comment to say that it is an upper limit for one packet number, which makes the separate comment at the call unnecessary. A range-for over a braced list needs the initializer_list header, so I include it explicitly.

Take a measurement number of 7. The present loop requests 7 + 0, and if that packet arrives but bReadMeasurement returns false, it requests 7 + 1. The new loop takes 7 and then 8 from the list, under the same conditions. If the request for 7 fails, both forms show "Could not find last gyro packet." and return false without asking for 8. If the read of 7 succeeds, both return true at once.

Now take a tool that has no measurement number when vExecute runs. The present lines log the warning, show "No gyro data to get. Start a measurement to get gyro data." and return. The new lines do the same, with the text coming from NO_DATA_TEXT. When the member is called directly and no survey is running, its own check shows that same constant and returns false, so the two paths can no longer drift apart in wording.

One small difference is that lastNumber + 1 is now computed before the first request rather than only for the second. This could matter only at the largest int32_t value, and the request command refuses numbers above 99999 anyway, so I see no practical effect. The measurement number is still read from the tool once, before the loop, so a number that changes during the first read does not shift the second request. I also keep the repeated messages on the failure path: the member shows the not-found text, and vExecute then logs the error and shows it again.

A test should pin down behaviour rather than the constants. With measurement number 7 and a first packet that arrives but cannot be read, the requested numbers should be 7 and then 8. With a first request that fails, 8 should never be requested and the result should be false. Comparing the exact message texts for the no-number case and the failed request, both through vExecute and through a direct call, would guard the wording on both paths.

@@ -8,6 +8,8 @@
  */
 #include "DeviceLibrary/Actions/SurveyActions/LastGyroDataAction.h"
 
+#include <initializer_list>
+
 #include "DeviceLibrary/Actions/SurveyActions/QZWaitingRestore.h"
 #include "DeviceLibrary/Actions/SurveyActions/ReadNSMeasurementAction.h"
 #include "DeviceLibrary/Kernel/ToolServices.h"
@@ -17,8 +19,16 @@
 #include "DeviceLibrary/ToolInfo/QZTool.h"
 
 namespace {
-/// Requests of each packet number.
+/// Upper limit of the requests made for one packet number.
 constexpr int32_t REQUEST_TRIES = 2;
+
+// Texts for the operator, shared by vExecute and bRequestLastGyroData.
+/// There is no measurement whose data could be requested.
+constexpr const char* NO_DATA_TEXT = "No gyro data to get. Start a measurement to get gyro data.";
+/// The request is about to be sent.
+constexpr const char* REQUESTING_TEXT = "Requesting last gyro data packet.";
+/// The request did not bring the packet.
+constexpr const char* NOT_FOUND_TEXT = "Could not find last gyro packet.";
 } // namespace
 
 TLastGyroDataAction::TLastGyroDataAction(std::shared_ptr<ICommunicator> comm, TQZTool* tool,
@@ -47,13 +57,13 @@
     m_controller.vPostAction(PA_UPDATE_VIEWS);
     if (!m_tool->bHasMeasurementNumber()) {
         m_log->vLogWarning("No Previous Gyro Data To Get", __FILE__, __LINE__);
-        m_view->vShowMessage("No gyro data to get. Start a measurement to get gyro data.");
+        m_view->vShowMessage(NO_DATA_TEXT);
         return;
     }
-    m_view->vStartProgress("Requesting last gyro data packet.");
+    m_view->vStartProgress(REQUESTING_TEXT);
     if (!bRequestLastGyroData()) {
         m_log->vLogError("Did Not Find Gyro Packet.", __FILE__, __LINE__);
-        m_view->vShowMessage("Could not find last gyro packet.");
+        m_view->vShowMessage(NOT_FOUND_TEXT);
     }
 }
 
@@ -61,18 +71,17 @@
     TQZWaitingRestore waiting(*m_tool, wkLastGyroData);
     m_controller.vPostAction(PA_UPDATE_VIEWS);
     if (!m_tool->bHasMeasurementNumber() || !m_tool->bIsSurveyRunning()) {
-        m_view->vShowMessage("No gyro data to get. Start a measurement to get gyro data.");
+        m_view->vShowMessage(NO_DATA_TEXT);
         return false;
     }
-    m_view->vStartProgress("Requesting last gyro data packet.");
-    const int32_t number = m_tool->iGetMeasurementNumber();
-    // Tries the last measurement number, then the one after it. A request that fails ends the
-    // attempt at once, while a packet that arrives but cannot be read moves on to the next number.
-    // For example, with number 7, 7 is asked for, then 8 if the read of 7 returned false.
-    for (int32_t i = 0; i < 2; ++i) {
-        // REQUEST_TRIES is handed on as the number of requests made for each packet number.
-        if (!::bRequestLastGyroData(pGetCommunicator(), number + i, REQUEST_TRIES)) {
-            m_view->vShowMessage("Could not find last gyro packet.");
+    m_view->vStartProgress(REQUESTING_TEXT);
+    const int32_t lastNumber = m_tool->iGetMeasurementNumber();
+    // A request that fails ends the attempt at once, while a packet that arrives but cannot be
+    // read moves on to the next number. For example, with last number 7, 7 is asked for, then 8
+    // if the read of 7 returned false.
+    for (const int32_t packetNumber : {lastNumber, lastNumber + 1}) {
+        if (!::bRequestLastGyroData(pGetCommunicator(), packetNumber, REQUEST_TRIES)) {
+            m_view->vShowMessage(NOT_FOUND_TEXT);
             return false;
         }
         // True only when the station was processed. A false read after a packet did arrive falls
